A penalty for failed logins ends after `ForgetAfter` without another failure, but its record goes away at that point only if the same source asks again. Sources that fail once and never return stay in memory until the tracking limit pushes them out, and `TrackedSources` keeps counting them.

Ended penalties of other sources should also go away during ordinary password checks and failures. The work that one call does for this must stay bounded, so a single login does not pay for a large backlog. Delays and check times for each source should stay as they are.

`CheckAllowedAt` and `Failed` both look up the group of the source they are given, compare `now - position->second.LastFailure` with `FOptions.ForgetAfter`, and call `Forget` when the penalty has ended. That comparison concerns only the group being asked about. A penalty of any other group is left alone, however long ago it ended.

The other ways out of the map do not help with this. `Succeeded` removes the entry of the group that has just logged in. The eviction in `Failed` runs only when `FPenalties.size()` has reached `FOptions.MaxTrackedSources`, and it removes one entry to make room for one. A source that fails once and never returns therefore keeps its map entry and its list node until that limit is reached. `MaxTrackedSources` defaults to 16384, so a server can carry a large number of dead records for as long as it runs, and `TrackedSources` reports them as if they meant something.

The data needed to fix this is already kept. `FByAge` holds the penalised groups with the least recent failure first, because a new group is inserted at the end and a repeated failure splices its node to the end. If the group at the front has not ended, the groups behind it have not ended either. Finding ended penalties is therefore a matter of looking at the front and stopping at the first one that is still running, with no need to walk the whole map.

I want this to happen in the two functions that receive `now`. The connection code calls `CheckAllowedAt` with its source and the time around password checks, so ordinary login traffic is enough to drive the cleanup, even when nobody mistypes a password. A timer would need a new entry point and a caller for it. `Succeeded` gets no time, so it cannot judge the age of anything and keeps ending just the penalty of its own group. A short comment there should say so, because a reader may otherwise wonder why it differs.

The amount of work per call needs a limit. After a burst of failures many penalties end at nearly the same moment, and the next login would otherwise have to erase thousands of map entries and list nodes in one go. I settle on at most 32 per call from the front of the list. One call to `Failed` adds at most one penalty, so removing up to 32 at a time lets the cleanup catch up with the backlog. When nothing has ended, the extra cost is one map lookup and one comparison.

Because of that limit, the check on the group's own penalty has to stay. The group being asked about may have ended but sit behind 32 older ones, and its old penalty must not influence the answer. Keeping the check also covers a caller whose times are not strictly in order across groups: the front of the list might then still be running while the requested group has ended.

Both functions now need the same sequence: drop ended penalties from the front, find the group, and treat an ended penalty as absent. I put it in one file-local function template, `FindRunning`, which returns the iterator of the running penalty or the end of the map. It is a template because the `Penalty` type is private to `SourceLimits`, and deduction lets the helper work with the map without naming that type. The actual removal is passed in as a lambda that calls `Forget`, so an entry still leaves the map and the list through that one function. The class interface does not change.

The order inside the helper matters. The cleanup has to run before the lookup of the requested group, since the cleanup may erase that very entry and an iterator obtained earlier would then dangle. In `Failed` the eviction still follows, because a map full of running penalties is not helped by the cleanup. Its comment should say that it applies when dropping ended penalties did not make room.

Take the default `ForgetAfter` of 10 minutes, and let group A fail at 0 s, B at 60 s and C at 300 s. At 660 s an unrelated group D asks through `CheckAllowedAt`. Today the lookup of D finds nothing, the function returns 660 s, and three groups remain tracked. With the cleanup, A is 660 s old and B exactly 600 s old, so both go, as the comparison is `>=`. C is 360 s old and stops the loop. The answer is still 660 s, and one group remains tracked.

The limit shows with 40 groups that all fail at 0 s, when the last of them calls `Failed` at 600 s. Today its own entry is forgotten and recreated with one failure, so 40 groups stay tracked. With the cleanup, the first 32 go, then the group's own ended entry goes, which leaves 7, and the new failure makes it 8. The count of failures restarts at one in both cases, so the returned delay is the same.

The visible difference for callers is that `TrackedSources` drops sooner. One theoretical case also changes: if a caller moves the time past the end of a penalty and then asks about that group with an earlier time, the penalty may already be gone. `Clock` is `std::chrono::steady_clock`, so ordinary callers do not go backwards.

Tests should pin down the three-group example including the exact 600 s boundary, the 40-group example with its remaining count, and a group that fails again before its penalty ends. That last group must move behind the others in `FByAge` and survive a cleanup that removes an older neighbour. The splice comment should mention this dependency, because the early stop in the loop relies on the list order.

@@ -3,11 +3,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most ended penalties one call drops from the front of the age list. After a burst of
+// failures many end close together, and one login should not pay for all of them. A failure adds
+// at most one penalty, so the dropping still catches up.
+constexpr std::size_t MaxForgottenPerCall = 32;
+
+// A penalty ends once its group has gone ForgetAfter without another failure.
+bool HasEnded(SourceLimits::Clock::time_point lastFailure, SourceLimits::Clock::time_point now,
+              const SourceLimits::Options& options)
+{
+    return now - lastFailure >= options.ForgetAfter;
+}
+
+// Drops ended penalties, oldest first, then returns the running penalty of group, or the end of
+// the map when it has none. The entries leave through forget, which has to remove them from both
+// penalties and byAge. A template, because the penalty type is private to SourceLimits.
+template <typename Penalties, typename ForgetEntry>
+typename Penalties::iterator FindRunning(Penalties& penalties,
+                                         const std::list<SourceAddress>& byAge,
+                                         const SourceAddress& group,
+                                         SourceLimits::Clock::time_point now,
+                                         const SourceLimits::Options& options, ForgetEntry forget)
+{
+    for (std::size_t count = 0; count < MaxForgottenPerCall && !byAge.empty(); ++count) {
+        auto oldest = penalties.find(byAge.front());
+        // The groups behind this one failed later, so their penalties are running too.
+        if (!HasEnded(oldest->second.LastFailure, now, options))
+            break;
+        forget(oldest);
+    }
+    // Looked up only now, since the loop may have dropped this very group.
+    auto position = penalties.find(group);
+    if (position == penalties.end() || !HasEnded(position->second.LastFailure, now, options))
+        return position;
+    // Ended as well, but behind more ended penalties than one call drops.
+    forget(position);
+    return penalties.end();
+}
+
+} // namespace
+
 // Keeps two separate records per address group: the places held by connections that have not
 // logged in, and the penalties for failed logins. Each Admitted result needs one later Release,
 // because the total and the per-group count move together. Crowding only names a group; freeing
 // the place is left to the caller. The penalty map and the age list hold the same groups, so an
-// entry leaves both through Forget. The caller passes in the time.
+// entry leaves both through Forget. The caller passes in the time; the calls that get it also
+// drop ended penalties of other groups, a limited number each.
 SourceLimits::SourceLimits(Options options)
     : FOptions(options)
 {}
@@ -59,33 +102,26 @@
 SourceLimits::Clock::time_point SourceLimits::CheckAllowedAt(const SourceAddress& source,
                                                              Clock::time_point now)
 {
-    auto position = FPenalties.find(source.Group());
-    if (position == FPenalties.end())
-        return now;
-    if (now - position->second.LastFailure >= FOptions.ForgetAfter) {
-        Forget(position);
-        return now;
-    }
-    return std::max(now, position->second.NextCheck);
+    auto position = FindRunning(FPenalties, FByAge, source.Group(), now, FOptions,
+                                [this](auto ended) { Forget(ended); });
+    return position == FPenalties.end() ? now : std::max(now, position->second.NextCheck);
 }
 
 SourceLimits::Clock::duration SourceLimits::Failed(const SourceAddress& source, Clock::time_point now)
 {
     const SourceAddress group = source.Group();
-    auto position = FPenalties.find(group);
-    if (position != FPenalties.end() && now - position->second.LastFailure >= FOptions.ForgetAfter) {
-        Forget(position);
-        position = FPenalties.end();
-    }
+    auto position = FindRunning(FPenalties, FByAge, group, now, FOptions,
+                                [this](auto ended) { Forget(ended); });
     if (position == FPenalties.end()) {
-        // Makes room before inserting; the front of the list is the group whose last failure is
-        // oldest.
+        // Makes room before inserting, when dropping ended penalties did not; the front of the
+        // list is the group whose last failure is oldest.
         if (FPenalties.size() >= FOptions.MaxTrackedSources && !FByAge.empty())
             Forget(FPenalties.find(FByAge.front()));
         position = FPenalties.emplace(group, Penalty{}).first;
         position->second.Age = FByAge.insert(FByAge.end(), group);
     } else {
-        // Splicing moves the node without invalidating the stored iterator.
+        // Splicing moves the node without invalidating the stored iterator. The latest failure
+        // has to be last, because FindRunning stops at the first penalty still running.
         FByAge.splice(FByAge.end(), FByAge, position->second.Age);
     }
     Penalty& penalty = position->second;
@@ -102,6 +138,8 @@
 
 void SourceLimits::Succeeded(const SourceAddress& source)
 {
+    // Without the time, only this group's penalty can go; ended ones of other groups wait for the
+    // next check or failure.
     auto position = FPenalties.find(source.Group());
     if (position != FPenalties.end())
         Forget(position);
